The airport status line copies the device reading and the bubble speech exactly as the screen holds them. A line break splits what should be one console line, tags such as `<b>` or `<color=...>` appear as literal characters, and a double quote inside the text looks like the end of the quoted section. Show both texts as a player would read them: on one line, without bold, italic, underline, strikethrough, size, colour or `<br>` tags, and with inner double quotes made single. Leave the section out if no text remains. Plain texts must print as they do today.

The status line has two sections that quote free text: the device reading, which comes from `dizzyMeter->ReadOut()`, and the speech, which comes from `talkBubble->Text()`. Both go between double quotes without any processing. The `ILevelStatus` interface promises that a level describes itself in one line, because the console prints that line under the screen. These two sections can break the promise, since their content is written for a bubble and a display, where line breaks and markup are normal.

Take a bubble holding `Hello,`, a line break and then `<b>officer</b>!`. At present the section starts with ` | bubble "Hello,` and continues on a second console line with `<b>officer</b>!"`. With the new handling it reads ` | bubble "Hello, officer!"`. For the speech `They call me "Joe"`, the present section is ` | bubble "They call me "Joe""`, where the quotes no longer show where the speech ends. The new section is ` | bubble "They call me 'Joe'"`.

The simplest alternative is to replace line breaks in the finished string just before it is returned. That would keep the output on one line, but by then the quotes that delimit a section and the quotes inside a speech look the same, so the second example could not be repaired. It would also turn a trailing line break into a space before the closing quote. I therefore clean each text before it is quoted, with one helper, `OneLine`, that both sections share.

`OneLine` works through the text from front to back. A line break removes the blanks already written before it and is remembered rather than written, and blanks that follow it are skipped. One space is written only when another visible character arrives. As a result, several breaks in a row give a single space, and breaks at the start or end give nothing. Blanks that are not next to a break are kept, so a plain sentence comes through unchanged, double spaces included.

Markup needs more care, because a speech may contain a real `<`. Cutting everything between `<` and `>` would damage a text such as `1 < 2 > 0`. `TagLength` therefore accepts only a short list of names, with an optional leading slash and an optional value after `=`. In `1 < 2 > 0` the candidate name is ` 2 `, which is not in the list, so the text stays whole. A `<` without a closing `>` is also kept. `<br>` is in the list but counts as a line break, so the words on either side of it do not run together.

Cleaning can leave nothing, for example when a text is only a line break or an empty pair of tags. The bubble section currently tests the raw text for emptiness, so a lone line break would still produce a quoted section with no words in it. The emptiness test has to look at the cleaned text instead. The device section already tests its local `reading`, so it is enough to clean the value where `reading` is initialised; the check on `currentChar` and the red or green word are untouched.

The bubble section also calls `Text()` twice, once for the test and once for the output. Since the cleaned text is needed in both places, I keep it in a local variable and ask the bubble once. The checks that `talkBubble` is set and that its object is active in the hierarchy stay in front, so a hidden bubble is still left out.

The texts are probably localised and may contain UTF-8 characters outside ASCII. The helper compares bytes only with ASCII characters, and the bytes of a multi-byte UTF-8 character never equal one of those, so such characters are copied intact. Both helpers take a `std::string_view`. The strings returned by `ReadOut()` and `Text()` live until the end of the full expression that calls `OneLine`, and the result is an owned string, so no view outlives its source.

A test should pin down both sections with a line break, a `<color=...>` pair and an inner double quote. It should also check that `<br>` separates two words, that an unlisted `<...>` survives, and that a bubble holding only a line break leaves its section out. Finally, a plain sentence should give exactly the same section as before, because whoever reads the console relies on that form.

@@ -1,5 +1,7 @@
 // AirPortManager: the console's status line of the breath check.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,49 @@
     const size_t cut = name.rfind('_');
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
+// The length of the rich-text tag that `text` starts with, or 0. Only these names count, so a plain
+// "<" in a speech stays.
+size_t TagLength(std::string_view text) {
+    static constexpr std::string_view kTagNames[] = {"b", "i", "u", "s", "br", "size", "color"};
+    if (!text.starts_with('<')) return 0;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    for (std::string_view known : kTagNames)
+        if (name == known) return end + 1;
+    return 0;
+}
+// A text of the screen as it can stand between double quotes on the status line: tags are cut, line
+// breaks with the blanks around them become one space, and double quotes become single ones.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const size_t tag = TagLength(text);
+        const char ch = text.front();
+        const bool isBreak = tag ? text.starts_with("<br") : ch == '\n' || ch == '\r' || ch == '\v';
+        text.remove_prefix(tag ? tag : 1);
+        if (isBreak) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+        }
+        if (isBreak || tag || (afterBreak && ch == ' ')) continue;
+        // The space waits for a visible character, so a break at either end leaves none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += ch == '"' ? '\'' : ch;
+    }
+    return line;
+}
 // Indexed by TickState, so the order has to follow the Colour enum in the UI manager's source.
 const char* kTickNames[4] = {"right", "wrong", "now", "-"};
 }  // namespace
 
 // Only reads state and appends one section per part that has something to tell, so a reference
-// that is not set just leaves its section out.
+// that is not set just leaves its section out. The device's and the bubble's texts are written for
+// the screen, so they pass through OneLine before they are quoted.
 std::string AirPortManager::LevelStatusLine() const {
     std::ostringstream out;
     out << "airport day " << currentDay;
@@ -46,13 +85,16 @@
     if (dizzyMeter && dizzyMeter->currentChar && dizzyMeter->Shown())
         out << " | testing " << PassengerName(*dizzyMeter->currentChar);
     if (dizzyMeter) {
-        const std::string reading = dizzyMeter->ReadOut();
+        const std::string reading = OneLine(dizzyMeter->ReadOut());
         // The colour word comes from the passenger's own state, not from the device's animator.
         if (!reading.empty() && dizzyMeter->currentChar)
             out << fmt::format(" | device {} \"{}\"", dizzyMeter->currentChar->IsDrunk() ? "red" : "green", reading);
     }
-    if (talkBubble && talkBubble->gameObject().activeInHierarchy() && !talkBubble->Text().empty())
-        out << " | bubble \"" << talkBubble->Text() << "\"";
+    if (talkBubble && talkBubble->gameObject().activeInHierarchy()) {
+        // Tested after the cleaning: a text of only breaks or tags has nothing to tell.
+        const std::string speech = OneLine(talkBubble->Text());
+        if (!speech.empty()) out << " | bubble \"" << speech << "\"";
+    }
     if (uiManager) {
         out << fmt::format(" | decisions right {} wrong {}", uiManager->succcessRate, uiManager->failRate);
         out << " | ticks";
